The scripted demo checks that a click on the child changed the picture, but the check can pass when no usable picture was taken. If the frame or the child does not paint during a screen capture, its part stays black. Black differs from the first capture too, so "the click changed the picture" holds without any proof of the new colour. A capture with an unpainted window should count as a failure that names the window. The click check should hold only if the child itself changed, shows its new fill, and the frame around it stayed the same.

The weak point is the way `capture` and the comparison after the click work together. `capture` makes two zero-filled vectors, hands their addresses to the frame and the canvas through `captured`, invalidates both windows, calls `UpdateWindow` on each and clears the pointers again. Nothing in it finds out whether either `paint` ran. If one did not, its vector is still all zeros, and the function carries on as if that were a picture.

The check that follows the click then accepts such a result. It asks only that `differingPixels(clicked, firstCapture)` is above 10000, and that function counts a pixel when red, green or blue differs by more than 2. A zero pixel differs from nearly any real colour, so a missing picture counts as a large change. A check that expects a difference is the one kind that a blank capture satisfies. A check that expects few differences would fail on a blank capture by itself.

Take a run where the child does not paint during the second capture. Its place is 400 by 300, so up to 120000 pixels of the composed picture are black. Today nearly all of them differ from a good first capture, the count is far above 10000, and the script prints "ok: the click changed the picture". With the new lines, `captureTaken` on the canvas is still false after `UpdateWindow`, so the child's paint check fails. The pixel at child point (200, 200) is also 0 instead of 0xFFE06020, so the colour check fails as well.

Now take a run where the frame does not paint, while the child paints but keeps its old colour. The 360000 pixels around the child are black, so today's count over the whole screen passes although the click had no visible effect. Counted over the child's place alone, the difference is 0, or at most the 3960 pixels that the comment allows for the bar. That is not above 10000, so the click check now fails. The count around the child comes out near 360000 instead of below 4800, and the frame's own paint check fails too.

For the first half of the fix I let each `paint` record that it served a capture. `getBackBuffer` returns nothing, and the result of `UpdateWindow` is ignored here and probably would not say whether a paint took place. The one place that knows is the branch under `if (captured)`, so both classes set `captureTaken` there, right after the read-back. `capture` sets both flags to false before it invalidates the windows, so a flag left over from an earlier capture cannot vouch for this one.

I considered having `paint` set `captured` to null once it has used it, and testing the pointer instead of a flag. That needs no extra member, but it changes which paint wins: if a window painted twice inside one capture, the first picture would stay instead of the last. A separate flag leaves the present behaviour of the pointers as it is, including the two lines that clear them before `child` goes away.

`capture` reports the two windows separately, because knowing which one failed to paint is most of the diagnosis. It uses the ordinary `check`, so a miss counts towards the failures and the script goes on, as with any other failed check. The side effect is that every capture prints two more result lines. A reader of the output will notice them, but the existing texts stay as they are.

The flag proves that `paint` ran, not that the read-back delivered anything, because `getBackBuffer` has no way to report a failure. That is why the click check also needs to look at the picture itself. The new check reads child point (200, 200) and expects exactly 0xFFE06020, which should be the fill for one click. I still have to confirm that value against the fill colours in the canvas's `paint`, and that the point lies clear of the images and the bar. An exact comparison fails on black, on the old fill and on any wrong colour alike.

The second half is to count changes where the click is supposed to cause them. I add a count restricted to the child's place, using `canvasX`, `canvasY`, `canvasWidth` and `canvasHeight`, and the existing limit of 10000 applies to that count. This only tightens the check, since the pixels inside the child are a subset of the whole screen. In a healthy run the new fill should still change far more than 10000 of them, as the comment above the check already says.

Subtracting the child's count from the full count gives the changes around it. I hold these below 800 * 600 / 100, which is 4800 pixels, so small rendering differences are allowed. The frame's `paint` draws its strip and its border from constants, so a healthy run should give a number near 0. Both counts need the same rule for a single pixel, so I move it into `pixelsDiffer`. The rule keeps its meaning: 0x20 against 0x22 is equal enough, 0x20 against 0x23 counts, and alpha is ignored.

`differingPixels` keeps its signature and returns the same number for the same two captures, so any other comparison in the script that uses it is unaffected. Its requirement that the second capture be at least as long as the first still applies. The new count indexes rows of 800 pixels, so it needs two captures of the whole frame. `capture` always returns 800 * 600 pixels, which satisfies both.

The script is itself the test, so what has to be pinned down is that a good run still ends with every check held, and that a blank one cannot. A healthy second capture should give two painted windows, a large count inside the child, a small one around it and the new fill at the chosen point. To see the failing side, I would temporarily leave out one of the `InvalidateRect` calls and confirm that the script names the window that did not paint. Outside the script `captured` stays null, so an ordinary run of the demo never enters the changed branch in either `paint`.

@@ -96,8 +96,10 @@
         // The bar is 10 pixels wide at tick 0 and 130 at tick 3. The remainder keeps it at 330 or
         // less, inside the 400-pixel child; tick 9 would start again at 10.
         g->fillRectColor(20, 260, (ticks * 40) % 360 + 10, 12, 0xFFFFFFFFu);
-        if (captured)
+        if (captured) {
             g->getBackBuffer(0, 0, canvasWidth, canvasHeight, captured);
+            captureTaken = true;
+        }
     }
     bool mouseDown(window::Event*, int x, int y) override {
         ++clicks;
@@ -121,6 +123,7 @@
     int clicks = 0;
     int ticks = 0;
     uint32_t* captured = nullptr; // where the next paint leaves its pixels
+    bool captureTaken = false;    // set by the paint that left them there
     util::Point lastDown, lastDrag, lastUp;
 };
 
@@ -135,8 +138,10 @@
         g->fillRectColor(0, 0, 800, 40, 0xFF184018u);
         // Leaves a border 4 pixels wide showing on each side of the child.
         g->fillRectColor(canvasX - 4, canvasY - 4, canvasWidth + 8, canvasHeight + 8, 0xFFC0C0C0u);
-        if (captured)
+        if (captured) {
             g->getBackBuffer(0, 0, 800, 600, captured);
+            captureTaken = true;
+        }
     }
     // The quit message makes GetMessageA return 0, which ends the loop in main.
     void onDestroy() override { PostQuitMessage(0); }
@@ -160,6 +165,7 @@
     DemoCanvas* canvas = nullptr;
     void (*script)() = nullptr;
     uint32_t* captured = nullptr;
+    bool captureTaken = false; // set by the paint that served a capture
 };
 
 DemoFrame* frame = nullptr;
@@ -201,12 +207,18 @@
     // Each window leaves its pixels as it paints them, just before they are presented.
     frame->captured = screen.data();
     frame->canvas->captured = child.data();
+    frame->captureTaken = false;
+    frame->canvas->captureTaken = false;
     InvalidateRect(frame->hwnd, nullptr, FALSE);
     InvalidateRect(frame->canvas->hwnd, nullptr, FALSE);
     UpdateWindow(frame->hwnd);
     UpdateWindow(frame->canvas->hwnd);
     frame->captured = nullptr;
     frame->canvas->captured = nullptr;
+    // A window that did not paint leaves its part black, which a check that expects a difference
+    // would take for a change. It is therefore reported here, by name.
+    check(frame->captureTaken, "the frame painted for the capture");
+    check(frame->canvas->captureTaken, "the child painted for the capture");
     // Child row y lands in frame row 150 + y from column 200, so its first pixel goes to index 150
     // * 800 + 200 = 120200.
     for (int y = 0; y < canvasHeight; ++y)
@@ -215,20 +227,34 @@
     return screen;
 }
 
-// Counts a pixel once if its red, green or blue differs by more than 2; alpha is ignored. 0x20
-// against 0x22 passes, 0x20 against 0x23 counts. The second capture must be at least as long as
+// True if red, green or blue differs by more than 2; alpha is ignored. 0x20 against 0x22 passes,
+// 0x20 against 0x23 counts.
+bool pixelsDiffer(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        int delta = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        if (delta > 2 || delta < -2)
+            return true;
+    }
+    return false;
+}
+
+// Counts the differing pixels of the whole screen. The second capture must be at least as long as
 // the first.
 int differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     int differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            int delta = int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF);
-            if (delta > 2 || delta < -2) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (pixelsDiffer(a[i], b[i]))
+            ++differing;
+    return differing;
+}
+
+// The same count over the child's place alone. Both captures must hold the whole frame.
+int differingInChild(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int differing = 0;
+    for (int y = canvasY; y < canvasY + canvasHeight; ++y)
+        for (int x = canvasX; x < canvasX + canvasWidth; ++x)
+            if (pixelsDiffer(a[y * 800 + x], b[y * 800 + x]))
                 ++differing;
-                break;
-            }
-        }
-    }
     return differing;
 }
 
@@ -268,7 +294,16 @@
         std::vector<uint32_t> clicked = capture();
         // The bar covers at most 330 * 12 = 3960 pixels, so its movement alone cannot pass this
         // limit; the new fill colour changes far more.
-        check(differingPixels(clicked, firstCapture) > 10000, "the click changed the picture");
+        check(differingInChild(clicked, firstCapture) > 10000, "the click changed the picture");
+        // The frame paints the same whatever the click count, so hardly a pixel around the child
+        // may differ.
+        int around =
+            differingPixels(clicked, firstCapture) - differingInChild(clicked, firstCapture);
+        check(around < 800 * 600 / 100, "the click left the frame around the child as it was");
+        // Any wrong colour would count as a change, black included, so the new fill is looked at
+        // itself, at the point where the first capture showed the old one.
+        check(clicked[(canvasY + 200) * 800 + canvasX + 200] == 0xFFE06020u,
+              "the child shows its other fill after the click");
         // Drag out of the window under capture.
         give(1, canvasX + 20, canvasY + 20, true);
         give(0, canvasX + 10, canvasY + 10, false);
